The keyboard map tests can only build layouts with two symbols per key, so a user who has two layouts configured is not represented. Let the tests describe a map whose keys also carry a second group, and pin down that letter lookups in both directions go by the first group. Otherwise a hotkey could land on the wrong key without any test failing.

The Layout helper fixes the shape of its map: the constructor assigns 248 * 2 symbols and sets symbols_per_key to 2, and key() writes at (keycode - 8) * 2 and the position after it. That is enough for one layout with a plain and a shifted symbol. KeyboardMap, however, allows any number of entries per keycode, with the first group's plain symbol first and its shifted one second. With two configured layouts, the window system probably lists the second layout's symbols after those two, and Layout cannot express that.

The risk is concrete, because keycode_typing promises the lowest keycode that types the letter. Suppose the first group is French and the second is US. Key 24 then holds a, A, q, Q, and key 38 holds q, Q, a, A. In the first group q is on key 38, but a lookup that went through all four symbols would stop at 24. The map with symbols_per_key = 3 in AShortSymbolListIsNotReadPastItsEnd does not cover this: its second key is incomplete, so that test is about the end of the list and not about symbols beyond the shifted one.

I could write such a map out as a raw symbol list, as that short test does, but keycodes like 24 and 38 would need long runs of zeros in front. Giving Layout a symbols-per-key argument that defaults to 2 keeps the existing Layout() expressions valid. A separate second_group() call seems clearer to me than two more parameters on key(), because the test then says which symbols belong to which group. key() has to compute its position from map_.symbols_per_key. For keycode 24 that is still 32 with two symbols per key, and it becomes 64 with four.

The new test should pin down both directions. Looking up a gives 24 and q gives 38, while keycodes 24 and 38 give back a and q. I also want a letter that exists in the second group alone: key 58 has a comma and a question mark in the first group and m, M in the second. There the lookup of m must give std::nullopt, and so must letter_or_digit_at for keycode 58. These expectations follow from the documented meaning of typing a symbol plainly or with Shift, which refers to the first two entries. The function bodies probably read just those two, so I expect no change outside the tests.

One limit needs a comment. On a map with two symbols per key, second_group() would write into the next key's entries, or past the end of the list for keycode 255. Since this is a small test helper, stating that it needs at least four symbols per key is enough. The comment above Layout also has to change, because it says that every key has two symbols.

@@ -8,16 +8,25 @@
 namespace veilcaster::hotkeys {
 namespace {
 
-// A map of keycodes 8 to 255 with two symbols each, empty but for the keys a test sets.
+// A map of keycodes 8 to 255, empty but for the keys a test sets. Each key has two symbols
+// unless the test asks for more, as X lists them when several layouts are configured.
 class Layout {
  public:
-  Layout() {
-    map_.symbols.assign(248 * 2, 0);
-    map_.symbols_per_key = 2;
+  explicit Layout(std::uint8_t symbols_per_key = 2) {
+    map_.symbols.assign(248u * symbols_per_key, 0);
+    map_.symbols_per_key = symbols_per_key;
   }
   Layout& key(std::uint8_t keycode, std::uint32_t plain, std::uint32_t shifted) {
-    map_.symbols[(keycode - 8) * 2] = plain;
-    map_.symbols[(keycode - 8) * 2 + 1] = shifted;
+    const auto at = (keycode - 8) * map_.symbols_per_key;
+    map_.symbols[at] = plain;
+    map_.symbols[at + 1] = shifted;
+    return *this;
+  }
+  // What the key types in the second group; needs a map of at least four symbols per key.
+  Layout& second_group(std::uint8_t keycode, std::uint32_t plain, std::uint32_t shifted) {
+    const auto at = (keycode - 8) * map_.symbols_per_key;
+    map_.symbols[at + 2] = plain;
+    map_.symbols[at + 3] = shifted;
     return *this;
   }
   const KeyboardMap& map() const { return map_; }
@@ -86,6 +95,21 @@
   for (const auto& c : cases) EXPECT_EQ(letter_or_digit_at(c.layout.map(), c.keycode), c.key) << c.name;
 }
 
+TEST(KeyboardMap, GoesByTheFirstGroupWhenKeysHaveTwo) {
+  // French in the first group, US in the second.
+  const Layout french_us = Layout(4)
+                               .key(24, 'a', 'A').second_group(24, 'q', 'Q')
+                               .key(38, 'q', 'Q').second_group(38, 'a', 'A')
+                               .key(58, ',', '?').second_group(58, 'm', 'M');
+  const KeyboardMap& map = french_us.map();
+  EXPECT_EQ(keycode_typing(map, letter('a')), 24);
+  EXPECT_EQ(keycode_typing(map, letter('q')), 38);  // not 24, its key in the second group
+  EXPECT_EQ(keycode_typing(map, letter('m')), std::nullopt);
+  EXPECT_EQ(letter_or_digit_at(map, 24), letter('a'));
+  EXPECT_EQ(letter_or_digit_at(map, 38), letter('q'));
+  EXPECT_EQ(letter_or_digit_at(map, 58), std::nullopt);
+}
+
 TEST(KeyboardMap, AShortSymbolListIsNotReadPastItsEnd) {
   KeyboardMap map{.first_keycode = 8, .symbols_per_key = 3, .symbols = {'a', 'A', 0, 'b'}};
   EXPECT_EQ(keycode_typing(map, letter('a')), 8);
